Template files found through the template directories are loaded byte for byte. A file saved by an editor that writes CR LF line ends, or that puts a UTF-8 byte order mark in front, passes these bytes on to whoever loads the template. They can then end up in the generated output, where the mark may even land in the middle of the text. Please make such files load as plain text with LF line ends and without the leading mark. A CR that no LF follows must stay, and templates held in memory must be handed out unchanged.

Today read_file collects a template in a std::string called content. Every successful read appends its n bytes to that string as they are, and the function returns the string after it closes the descriptor. Nothing between open and return looks at the bytes, so the caller gets an exact copy of the file. That is correct for a binary file, but a template is text that is merged with other text.

The cause of the problem is that the file is opened with plain POSIX calls, which do no text conversion. If somebody customises a template with an editor that writes CR LF, each line end arrives as two characters. If the editor also writes a UTF-8 byte order mark, three extra bytes stand in front of the first line. The translator's own text probably uses bare LF, so the result mixes two kinds of line ends. A mark in front of a template that is placed after other text is worse, because a mark in the middle of a source file is a stray character to most compilers.

A small example shows the difference. Take a file that holds the mark, then "int x;", then CR LF, which is 3 + 6 + 2 = 11 bytes. Under the present lines the loaded text has 11 characters and starts with the byte 0xEF. Under the new lines it has 7 characters, namely "int x;" and one LF. A file that already uses LF and has no mark gives the same text before and after.

I want the conversion to happen where files are read, not where templates are merged. The directory store is the only place here that takes its text from disk, and whoever calls load on it should get clean text without having to know about the conversion. Converting in the merging code would also touch the texts that MemoryTemplates returns from header_ and board_. Those are handed over by the program, which can be expected to mean what it passes, so I leave them alone and say so in a comment there.

Within read_file there are two obvious ways to convert. One is to keep the loop and rewrite the finished string afterwards, and the other is to convert each block as it arrives. The first needs no state, but it goes over the whole text a second time and moves characters that have just been stored. The second needs exactly one bit of state between blocks. I choose the second and put it in a small class in the anonymous namespace, so that the read loop keeps its shape and its error handling.

That one bit exists because of the block size. The buffer holds 1 << 14 bytes, which is 16384, and read may also return fewer. A CR can therefore be the last byte of one block while its LF is the first byte of the next. A conversion that looks only inside a block would miss that pair. The class therefore holds a CR back instead of storing it at once, and decides when it sees the next character: if that is LF the CR is dropped, otherwise the CR is stored first.

A CR without a following LF is not a line end in this sense, and I do not want to guess what it means. The input "a", CR, "b", CR, LF has 5 characters and becomes "a", CR, "b", LF with 4 characters. Two CRs before one LF lose only the second one, because the first is followed by a CR and not by an LF. A CR at the very end of the file has no next character, so it is still held when the loop stops, and it has to be stored when the text is taken out. Without that step the last byte of such a file would be lost.

The byte order mark can also be split over two reads, at least in theory, since read is allowed to return a single byte. Checking for it when the text is complete avoids a second piece of state. The cost is that erase moves the text once, but only for files that really carry a mark. Only a mark at the very start is removed; the same three bytes further on are ordinary content. A file that consists of the mark alone loads as an empty text, and that still counts as found, because read_file returns an engaged optional.

For a file without any CR, which is the common case, the extra work is one search per block followed by the same append as now. The failure paths do not change: a failed open or read still sets reason and returns std::nullopt, and a partly collected text is simply destroyed. The search over directories_ and the text that load builds in where therefore do not depend on the conversion.

The surrounding changes are small. Taking the finished string out of the class uses std::move, so utility has to be included. The comment above read_file should say that line ends are unified, since it now returns text and not raw bytes. The class uses starts_with from C++20, which the support string class already relies on, so the language version does not become stricter.

A test should write files into a temporary directory and load them through DirectoryTemplates. The cases worth pinning are a CR LF file with a mark, an LF file that must come back identical, a lone CR in the middle and one at the end, and a file whose CR is byte 16384 with the LF right after it. The last case protects the held CR, which is the part a later simplification would most easily break. A text with CR LF given to MemoryTemplates should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/string.h"
 
@@ -11,14 +12,49 @@
 
 namespace {
 
-// Reads a whole regular file; nothing when it cannot be opened or is not a file.
+// The text of a template file, collected block by block.  Template files are
+// edited by hand, with any editor: a CR LF pair becomes LF, and a UTF-8 byte
+// order mark at the start is left out.  A CR that no LF follows is kept.
+class TextFileContent {
+ public:
+  // Blocks may end anywhere, also between a CR and its LF.
+  void add(std::string_view block) {
+    while (!block.empty()) {
+      if (held_return_ && block.front() != '\n') text_.push_back('\r');
+      held_return_ = false;
+      std::size_t end = block.find('\r');
+      text_.append(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      held_return_ = true;
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // The complete text; call it once, after the last block.
+  std::string take() {
+    if (held_return_) text_.push_back('\r');
+    held_return_ = false;
+    // Looked for only now, since the mark itself may be split between blocks.
+    if (text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  std::string text_;
+  bool held_return_ = false;  // a CR was read; the next character decides whether it stays
+};
+
+// Reads a whole regular file as text with LF line ends (see TextFileContent);
+// nothing when it cannot be opened or is not a file.
 std::optional<std::string> read_file(const std::string& path, std::string& reason) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
     return std::nullopt;
   }
-  std::string content;
+  TextFileContent content;
   char block[1 << 14];
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
@@ -29,14 +65,16 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    content.append(block, static_cast<std::size_t>(n));
+    content.add({block, static_cast<std::size_t>(n)});
   }
   ::close(fd);
-  return content;
+  return content.take();
 }
 
 }  // namespace
 
+// The text comes back with LF line ends and without a byte order mark, however
+// the file was saved.
 std::optional<std::string> DirectoryTemplates::load(std::string_view name, std::string& where) {
   where.clear();
   for (const std::string& dir : directories_) {
@@ -49,6 +87,8 @@
   return std::nullopt;
 }
 
+// Texts held in memory are handed out exactly as they were given; only files
+// are converted.
 std::optional<std::string> MemoryTemplates::load(std::string_view name, std::string& where) {
   where.clear();
   if (name == kHeaderTemplate) return header_;
